The car that joins the chase from the player's trail is placed by the distance along the trail alone. After a U-turn or a loop, a point 40 m back along the trail can lie only a few metres from the player, so a police car may appear right beside him. It can also be put onto a police car that already stands on the trail. The trail car should appear only where there is room around the suspect and around the police cars whose positions are known. It should use an older trail point when a nearer one will not do, and look again shortly when none fits. Ordinary trails should give the same place as today.

The trail spawner walks back from the newest trail point and adds up the pieces in `f`, beginning with the gap between the suspect and that newest point. The first point with `f` at 40 m or more is the candidate. With witnesses it must also be hidden from the camera, and without witnesses it is taken as it is. Nothing in this walk asks how far the point is from the suspect in a straight line.

That is fine as long as the player drives more or less forwards, because the path length and the straight distance then stay close to each other. It goes wrong when the trail bends back on itself. Suppose the trail in x and z, oldest first, is (0, 0), (10, 0), (20, 0), (30, 0), (30, 4), (20, 4), (10, 4), and the suspect is at (5, 4) after a U-turn. The gap is 5, and `f` then grows to 15, 25, 29, 39 and 49.

The present code therefore chooses (10, 0) at 49 m along the trail, and this point is about 6.4 m from the suspect. Without witnesses the car is requested there straight away. With witnesses the camera test can still let the point through, since it asks about sight and not about room, and a point behind the camera is out of sight however close it is.

The second weakness concerns other police cars. The walk does not look at `police.units`, so a unit standing on the chosen trail point does not affect the choice. The traffic may refuse a request for an occupied place, which I would still have to check. Even then the spawner gains little, because a refusal leaves `search_time` alone and the next call tries the same point again for as long as the trail looks the same.

I want both questions answered where the point is chosen. One predicate, `trail_point_fits`, decides whether a car can stand on a trail point: at least 25 m from the suspect in a straight line, no police car within 8 m, and, with witnesses, hidden from the camera. The walk passes over a point that fails any of these and goes on to older ones, just as it does today for a point in view. The sight test comes last, because it is the one that may need a ray cast.

The 25 m limit is deliberately below 40 m. If the straight distance had to reach `trail_back` too, every corner would push the car further back and ordinary trails would give different places. For a single right-angled corner, 40 m of trail never come closer than about 28 m in a straight line, so such a corner still passes. A hairpin or a closed loop falls below the limit, and those are the cases I want to catch.

I considered measuring only the straight distance and dropping `f`. That would lose the order along the trail and the 150 m limit on the walk, which is a limit on path length. A long winding trail would then be searched further than it is now. Keeping `f` as the first condition and adding the straight distance as a second one changes less and keeps the meaning of `trail_back`.

For the police cars I use the `position` of each unit, but only when `posed` is set. A freshly added unit probably still holds the default position at the frame origin, and counting it would block trail points near the origin for no reason. From its name and its place among the other flags I take `posed` to mean that the position has been read from the traffic, and this should be confirmed. Gang units and wrecks count too, since they take up the same space. The default half span of a unit's model is 2.4 m, so 8 m between centres leaves some air between two cars.

Passing over points without witnesses has a consequence. Today the only reason to pass over a point that is far enough back is that it is in view, so the short wait after a vain walk matters only with witnesses. With the new conditions a walk can be vain in either mode. Without the short wait, the mode without witnesses would repeat the walk on every call, so the search now reports `again_soon` whenever it passes over a point, and the caller sets `search_time` to `trail_retry`.

In the U-turn example, the new walk refuses (10, 0) and then (0, 0), which is 59 m along the trail and also about 6.4 m away. The trail ends there, so no car is requested and `search_time` becomes `trail_retry`, half a second short of `trail_wait`. If the trail had three older points at (-10, 0), (-20, 0) and (-30, 0), the walk would refuse (-10, 0) at about 15.5 m and take (-20, 0) at about 25.3 m, with 79 m of trail, provided that it is hidden when there are witnesses.

On a straight trail nothing changes. With the suspect at x = 100 and points at 95, 85, 75, 65, 55 and 45, `f` reaches 45 at x = 55, and the straight distance is 45 m as well, so both versions choose 55. If a posed police car stands at x = 56, the present lines still choose 55, only 1 m from it. The new lines pass over 55 and choose 45, which is 11 m from that car and 55 m from the suspect.

One small case needs care so that it does not change by accident. A trail with a single point gives no piece to walk, but its gap alone can be 40 m or more. The present code then sets the short wait with witnesses and leaves `search_time` untouched without them. I keep that condition at the end of the search. An empty trail still gives neither a place nor a short wait, and a trail shorter than 40 m still leaves `search_time` as it is, so the next call looks again.

I split the walk from the spawning because the function would otherwise mix three kinds of refusal with the timer. `search_trail` takes the police state as const and answers with a `TrailSpot` or none, so the only writes to `search_time` for a vain walk are in the caller. `spawn_on_trail` takes the spot as a whole, which keeps the point and the newer point it faces together. The heading is still computed from the older point towards the newer one, the request still carries the same pursuit order, and a refused request still leaves `search_time` alone.

Tests should pin the U-turn trail in both modes: no unit on the short version, and a unit from the older point on the longer one. A vain walk without witnesses should leave `search_time` at `trail_retry`. A posed unit on the first point should move the choice to the next one, while a unit with `posed` false should not. The boundaries are worth a check too: a point exactly 25 m from the suspect is accepted, and so is one exactly 8 m from a police car. A straight trail and a single right-angled corner should keep the place they give now.

@@ -3,7 +3,9 @@
  * suspect, a car on the trail the player left behind, and the fixed setup of a road block. All
  * three go through queue_police_car, and a returned id of 0 means the request was refused. Patrol
  * and trail cars are counted in the pool and entered with add_unit only after that test, so a
- * refusal leaves units and pool unchanged.
+ * refusal leaves units and pool unchanged. The place of a trail car is measured along the trail and
+ * also in a straight line, from the suspect and from the police cars in play, since a trail can bend
+ * back on itself.
  */
 #include "brenvik/game/police/spawning.hpp"
 
@@ -32,6 +34,11 @@
 constexpr int spawn_tries = 8;
 constexpr float trail_wait = 10.0f;
 constexpr float trail_back = 40.0f;
+// The least straight distance from the suspect to a trail car. Around a single right-angled corner
+// 40 m of trail still span 28 m, so such a corner passes, while a U-turn or a closed loop does not.
+constexpr float trail_clear = 25.0f;
+// Between the centres of a new trail car and a police car already in play.
+constexpr float car_clearance = 8.0f;
 constexpr float trail_give_up = 150.0f;
 // Set as search_time after a vain try, this leaves half a second until trail_wait is reached
 // again.
@@ -53,6 +60,15 @@
   const auto [vx, vz] = flat_unit(point.x - view.position.x, point.z - view.position.z);
   const auto [fx, fz] = flat_unit(view.direction.x, view.direction.z);
   return vx * fx + vz * fz > spawn_view_cone;
+}
+
+// True when one of the police cars in play stands too close to the point for another car. Gang cars
+// and wrecks count as well, since they take up the same room. A unit that is not posed yet has no
+// position worth comparing and is left out.
+bool police_car_at(const PoliceState& police, const Vec3& point) {
+  return std::any_of(police.units.begin(), police.units.end(), [&](const PoliceUnit& u) {
+    return u.posed && distance(u.position, point) < car_clearance;
+  });
 }
 
 bool spawnable_lane(const traffic::TrafficState& traffic, const traffic::RoadSegment& segment, std::uint32_t id) {
@@ -111,16 +127,70 @@
                      [](const PoliceUnit& u) { return !u.gang && is_chasing(u.tactic); });
 }
 
-// Queues the trail car at `at` facing `towards`; true when the traffic took the request.
-bool spawn_on_trail(PoliceState& police, traffic::TrafficState& traffic, const Suspect& suspect, const Vec3& at,
-                    const Vec3& towards) {
+// A place for a trail car: the trail point it stands on and the next newer one, which it faces.
+struct TrailSpot {
+  Vec3 at;
+  Vec3 towards;
+};
+
+// What a walk back along the trail gave. With no spot, again_soon asks for the short wait before
+// the next walk.
+struct TrailSearch {
+  std::optional<TrailSpot> spot;
+  bool again_soon = false;
+};
+
+// True when a car can be put on the trail point: clear of the suspect in a straight line, clear of
+// the police cars in play and, with witnesses, out of the camera's sight.
+bool trail_point_fits(const PoliceState& police, const FrameCollision& collision, const Suspect& suspect,
+                      const std::optional<PoliceCamera>& camera, const Vec3& point) {
+  if (distance(point, suspect.position) < trail_clear) return false;
+  if (police_car_at(police, point)) return false;
+  // The sight test comes last because it may cast a ray.
+  return !police.witnesses || hidden_from_camera(camera, point, collision);
+}
+
+// Walks from the newest trail point to older ones and gives the first that is far enough back and
+// fits.
+TrailSearch search_trail(const PoliceState& police, const FrameCollision& collision, const Suspect& suspect,
+                         const std::optional<PoliceCamera>& camera) {
+  TrailSearch result;
+  if (police.trail.empty()) return result;
+  // f is the way back along the trail, beginning with the gap from the suspect to the newest
+  // point. With a gap of 5 m and points 10 m apart it grows to 15, 25, 35 and 45, so the fifth
+  // newest point is the first one far enough back.
+  float f = distance(suspect.position, police.trail.back());
+  for (std::size_t i = police.trail.size() - 1; i > 0; --i) {
+    const Vec3& newer = police.trail[i];
+    const Vec3& older = police.trail[i - 1];
+    f += distance(newer, older);
+    if (f < trail_back) continue;
+    if (trail_point_fits(police, collision, suspect, camera, older)) {
+      result.spot = TrailSpot{older, newer};
+      return result;
+    }
+    // A point that does not fit is passed over and the walk goes on to older ones, until f exceeds
+    // 150 m.
+    result.again_soon = true;
+    if (f > trail_give_up) return result;
+  }
+  // A trail still shorter than 40 m does not ask for the short wait, so the next call looks again
+  // at once. The test below matters for a single point with a gap of 40 m or more, which gives no
+  // piece to walk.
+  if (f >= trail_back && police.witnesses) result.again_soon = true;
+  return result;
+}
+
+// Queues the trail car on the spot; true when the traffic took the request.
+bool spawn_on_trail(PoliceState& police, traffic::TrafficState& traffic, const Suspect& suspect,
+                    const TrailSpot& spot) {
   const std::string model(police_car_for_tier(police.car_tier));
   // The car looks from the older trail point to the newer one, the way the player went. From (0,
   // 0) to (10, 0) in x and z this gives a quarter turn.
-  const float heading = std::atan2(towards.x - at.x, towards.z - at.z);
+  const float heading = std::atan2(spot.towards.x - spot.at.x, spot.towards.z - spot.at.z);
   const traffic::DrivingOrder pursue =
       traffic::order::Pursue{traffic::pursuit::Position{suspect.position.x, suspect.position.y, suspect.position.z}};
-  const CarId car = queue_police_car(traffic, model, pursue, heading, at);
+  const CarId car = queue_police_car(traffic, model, pursue, heading, spot.at);
   if (car.value == 0) return false;  // refused: no unit, no pool change
   ++police.police_pool.active;
   police.search_time = 0;
@@ -247,31 +317,13 @@
   if (police.search_time < trail_wait || police.police_pool.active >= most_active) return;
   if (!finite(suspect.position)) return;  // no distance along the trail can be told
 
-  // f is the way back along the trail, beginning with the gap from the suspect to the newest
-  // point. With a gap of 5 m and points 10 m apart it grows to 15, 25, 35 and 45, so the fifth
-  // newest point is the first one far enough back.
-  float f = police.trail.empty() ? 0.0f : distance(suspect.position, police.trail.back());
-  if (police.trail.size() >= 2) {
-    for (std::size_t i = police.trail.size() - 1; i > 0; --i) {
-      const Vec3& newer = police.trail[i];
-      const Vec3& older = police.trail[i - 1];
-      f += distance(newer, older);
-      if (f < trail_back) continue;
-      // A point in view is passed over and the walk goes on to older ones, until f exceeds 150 m.
-      // If the traffic refuses the car, search_time is not reset and the next call tries again.
-      if (!police.witnesses || hidden_from_camera(camera, older, collision)) {
-        spawn_on_trail(police, traffic, suspect, older, newer);
-        return;
-      }
-      if (f > trail_give_up) {
-        police.search_time = trail_retry;
-        return;
-      }
-    }
-  }
-  // Reached when the trail ended before a hidden point was found. A trail still shorter than 40 m
-  // keeps its full wait, so the next call looks again at once.
-  if (f >= trail_back && police.witnesses) police.search_time = trail_retry;
+  const TrailSearch found = search_trail(police, collision, suspect, camera);
+  if (found.spot) {
+    // If the traffic refuses the car, search_time is not reset and the next call tries again.
+    spawn_on_trail(police, traffic, suspect, *found.spot);
+  } else if (found.again_soon) {
+    police.search_time = trail_retry;
+  }
 }
 
 SpawnedSetup spawn_police_setup(traffic::TrafficState& traffic, std::span<const SetupItem> items) {
